The managed avatar-job test claims that the runtime is installed on demand, yet it looks for the WSL import only after the job has been started. An import triggered by merely creating the job would pass unnoticed. The test should establish that creating the job installs nothing and that the runtime is installed once the start has returned.

The test creates the job, takes its `id` and goes straight on to the start request. The only look at the recorded `wsl.exe` calls comes after that request, where a loop sets `imported` if some call has `--import` as its first argument. That loop says that an import happened at some point since the host stand-in was set up, but not which request caused it. "On demand" is therefore in the test's name without being checked.

The missing piece is an observation between creation and start. I take two there, because they cover different things. The recorded host calls show whether an import was run, and the provisioning state shows what the application tells its clients. Counting imports in a small lambda lets the same question be asked before and after the start, so it replaces the `imported` loop instead of standing beside a copy of it. Searching the runtime log before the start is the other candidate, but that file may not exist yet, and I would have to check how `read_text` treats a missing file.

Suppose creating the job wrongly ran `wsl.exe` with `--import` as its first argument, and the start then found the runtime in place. Under the present lines `imported` ends up true and that check passes. Under the new lines `imports()` gives 1 before the start, where 0 is expected, so the test fails there. In the intended flow the count is 0 before the start and at least 1 after it, while `installed` goes from false to true.

After the start I ask for at least one import rather than exactly one, which keeps the strength of the present check without adding a claim about retries inside the installer. The lambda keeps the guard for a call recorded without arguments, since `args[0]` is not valid on an empty list. The early state request only reads, so it should not disturb the installation that follows; clients probably ask for that state at any time anyway. The state text is printed on failure, so that a wrong `installed` value comes with its surrounding fields.

@@ -45,6 +45,18 @@
                             R"({"source_audio_asset_id": "voice-asset", "avatar_item_id": "face-item"})");
   ASSERT_EQ(created.status, 201) << created.text;
   const std::string id = created.body["job_id"];
+
+  // Creating the job installs nothing: the runtime waits for the start.
+  const auto imports = [&host] {
+    int count = 0;
+    for (const auto& args : host.calls_of("wsl.exe"))
+      if (!args.empty() && args[0] == "--import") ++count;
+    return count;
+  };
+  const auto before_start = call(*app, "GET", "/api/runtime/duix/provision-state");
+  EXPECT_EQ(before_start.body["installed"], false) << before_start.text;
+  EXPECT_EQ(imports(), 0);
+
   const auto started = call(*app, "POST", "/api/jobs/" + id + "/start", R"({"dry_run": false})");
   const std::string runtime_log_path = (settings->logs_dir / "runtime/duix-runtime.log").string();
   ASSERT_EQ(started.status, 200) << started.text << read_text(runtime_log_path);
@@ -59,9 +71,8 @@
   for (const char* step : {"$ powershell.exe -ExecutionPolicy Bypass -File ", "$ wsl.exe --import Tavirel-Duix ",
                            "docker load -i ", "managed_process_pid="})
     EXPECT_NE(log.find(step), std::string::npos) << step;
-  bool imported = false;
-  for (const auto& args : host.calls_of("wsl.exe")) imported = imported || (!args.empty() && args[0] == "--import");
-  EXPECT_TRUE(imported);
+  EXPECT_EQ(installed.body["installed"], true) << installed.text;
+  EXPECT_GE(imports(), 1);
 
   // The render's release on a 16 GiB host: the runtime is reclaimed after the delay.
   EXPECT_TRUE(soon([&] {
